Both loading screens pick one tip at random and leave it up for the whole wait. On a slow load the player has read it long before the scene appears, and the other tips stay unseen. Once a tip has been up long enough to read, the next one in the list should replace it, and so on for as long as the screen's object stays active. This should work at time scale 0 too. Blank entries and repeats of the tip on show should be passed over, and text that other code puts in the tip field must not be overwritten.

Both loaders get their tip from ShowRandomTip. It draws one index with eng::Random::Range, writes that entry into the text and returns. LoadingScene::Start calls it once, and Loading::ShowTip calls it from OnEnable and from Start. After those calls nothing here writes the tip again, so the player sees one sentence until the scene changes. In LoadingScene that wait is at least sceneStartDelay plus the asynchronous load itself, and the load is the part that grows on a slow device.

The rotation has to remember which tip is up and how long it has been there. The obvious home would be two members and a timer in Update, but that means changing the class declarations, and it would need the same code in two classes. A sequence carries that state in its own locals, and this file already uses one for the delayed load. So I write RotateTips as a free coroutine that both components start on themselves through a shared helper, ShowTips.

ShowTips replaces ShowRandomTip and keeps its first half as it is. An empty list still returns before any draw, and otherwise there is exactly one draw from eng::Random, even when the text reference is empty. That matters because the random source is seedable, so an extra or missing draw would shift whatever is drawn afterwards. For the same reason the later tips are not drawn at random: they follow in list order from the drawn one and wrap at the end. This also means that a list of distinct tips is seen in full before any of them comes back.

Take AllTips as "A", "B", "C" and a draw of 1. Today the text becomes "B" and is still "B" ten seconds later. With the rotation it is "B" at first, "C" after about four seconds and "A" after about eight, because tips this short get the minimum time. Each change falls on the first sequence phase after its deadline, so a long frame delays it a little. One very long frame moves the text on by one tip at most, since the next deadline is only taken when the next wait begins.

The time a tip stays depends on its length, because a fixed interval is either too short for a long sentence or dull for a short one. I use 15 characters per second with a floor of four seconds. A tip of 75 characters therefore stays for five seconds, and one of 30 characters would need two but gets four. The strings are most likely UTF-8, where a letter outside ASCII takes several bytes, so TipSeconds leaves continuation bytes out of the count. Otherwise a translated tip in such a script would stay up far longer than an English one of the same length.

The wait is WaitForSecondsRealtime and not WaitForSeconds. LoadingScene::Start sets the time scale to 1, but Loading does not, and its load sequences are meant to work at time scale 0 as well. A scaled wait would freeze the tips on exactly the screens that open over a paused match.

AllTips is a reflected field, so scene data can fill it with anything, including a blank entry or the same sentence twice. Turning to a blank would empty the line for four seconds, and turning to a repeat would look as if nothing happened. NextTip passes over both and returns the current index when no other tip is left, which ends the sequence. With the list "A", "", "A" and a draw of 0, NextTip rejects index 1 as empty and index 2 as equal, so "A" simply stays. The first draw can still land on a blank entry, as it can now, but with a real tip in the list that blank is replaced after four seconds.

The tip field is an ordinary text component, and until now whatever wrote to it after the draw had the last word. A rotation that writes blindly would break that. After each wait RotateTips therefore compares the text with the tip it last put there, and ends if they differ or if the text object is gone. Code that places its own message in the field keeps it there.

Starting over needs care in Loading, because OnEnable and Start both call ShowTip. Without a stop, two sequences would run side by side, and the older one would linger until its own comparison failed. ShowTips stops the sequence by name before it does anything else, so one component has at most one rotation. When a Loading object is deactivated its sequences die, and the next OnEnable begins a new rotation with a new draw, just as it draws a new tip today.

LoadingScene is slightly different, because it starts the rotation only from Start, which runs once. If its object were switched off and on again during a load, the last tip would stay up, which is what happens now. I accept that, since a loading screen is probably not toggled in the middle of a load.

RotateTips takes the list and the text reference by value. A coroutine keeps references as references, and one into the component would depend on the component outliving the sequence. Sequences end with their owner's object, but I do not want to rely on what happens when only the component is destroyed. The cost is one copy of a few strings per start, and a change to AllTips during a rotation only shows at the next start.

A test should fix the seed, start a loader with three distinct short tips and check that the first text is the drawn entry. It should then advance frames past four seconds and expect the next entry, and go on far enough to see the wrap. The same run at time scale 0 on a Loading component should give the same order. Further cases are a list with a blank and a repeat, a text overwritten from outside that must survive, and a Loading object that is disabled and enabled again.

@@ -2,6 +2,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/time.hpp"
@@ -26,11 +27,29 @@
 }
 
 namespace {
-// One tip drawn uniformly; an empty list leaves the text as it is.
-void ShowRandomTip(const std::vector<std::string>& tips, eng::Text* text) {
-  if (tips.empty()) return;
-  int i = eng::Random::Range(0, static_cast<int>(tips.size()));
-  if (text) text->text = tips[static_cast<size_t>(i)];
+// A tip stays up for as long as it takes to read, but at least the minimum.
+constexpr float kMinTipSeconds = 4.0f;
+constexpr float kTipCharactersPerSecond = 15.0f;
+// The name the tip sequence runs under on its component.
+constexpr const char* kTipRotation = "TipRotation";
+
+// Real seconds `tip` stays on show. Counts characters, not bytes: UTF-8 continuation
+// bytes are left out.
+float TipSeconds(const std::string& tip) {
+  auto characters = std::count_if(tip.begin(), tip.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return std::max(kMinTipSeconds, static_cast<float>(characters) / kTipCharactersPerSecond);
+}
+
+// The tip that follows tips[i] in list order, wrapping at the end. Empty entries and
+// repeats of tips[i] are passed over; gives i when no other tip is left.
+size_t NextTip(const std::vector<std::string>& tips, size_t i) {
+  for (size_t step = 1; step < tips.size(); ++step) {
+    size_t next = (i + step) % tips.size();
+    if (!tips[next].empty() && tips[next] != tips[i]) return next;
+  }
+  return i;
 }
 
 // Counts each frame's unscaled duration once, the current frame included, and loads at
@@ -51,10 +70,36 @@
     }
   }
 }
+
+// Replaces tips[shown] by the tips after it, each once the one before has had its time.
+// Runs in real time, so a paused match does not hold it. Ends when there is nothing to
+// turn to, or when the text is gone or something else has written to it.
+// The arguments are copies: the sequence keeps nothing that belongs to the component.
+eng::Routine RotateTips(std::vector<std::string> tips, eng::Ref<eng::Text> text, size_t shown) {
+  for (size_t next = NextTip(tips, shown); next != shown; next = NextTip(tips, shown)) {
+    co_await eng::WaitForSecondsRealtime(TipSeconds(tips[shown]));
+    if (!text || text->text != tips[shown]) co_return;
+    text->text = tips[next];
+    shown = next;
+  }
+}
+
+// Shows one tip drawn uniformly, then turns to the others on a sequence of `owner`; a
+// further call starts over with a new draw. An empty list leaves the text as it is.
+void ShowTips(eng::Component& owner, const std::vector<std::string>& tips,
+              eng::Ref<eng::Text> text) {
+  owner.StopCoroutine(kTipRotation);
+  if (tips.empty()) return;
+  int i = eng::Random::Range(0, static_cast<int>(tips.size()));
+  if (!text) return;
+  size_t shown = static_cast<size_t>(i);
+  text->text = tips[shown];
+  owner.StartCoroutine(RotateTips(tips, text, shown), kTipRotation);
+}
 }  // namespace
 
 void LoadingScene::Start() {
-  ShowRandomTip(AllTips, TextforTips.get());
+  ShowTips(*this, AllTips, TextforTips);
   // A paused match that opens a loading screen resumes time.
   eng::Time::setTimeScale(1);
   Invoke("startnextScene", sceneStartDelay);
@@ -86,6 +131,7 @@
   eng::Application::OpenURL(storePageUrl);
 }
 
+// Deactivating the object ended its tip sequence, so each activation begins a new one.
 void Loading::OnEnable() {
   ShowTip();
 }
@@ -93,7 +139,7 @@
   ShowTip();
 }
 void Loading::ShowTip() {
-  ShowRandomTip(AllTips, TextforTips.get());
+  ShowTips(*this, AllTips, TextforTips);
 }
 
 eng::Routine Loading::LoadScene(std::string name) {
